State names with a dot in them, such as `shop.v2`, cannot be used in their short form. When the state directory holds `shop.v2.json`, `state show shop.v2` and `state rename shop.v2 ...` look for a file called `shop.v2` and miss the one that is there, while `shop` finds `shop.json`. Please let a dotted name find its `.json` file when no file has the exact name. An exact match must still win, a name that already ends in `.json` must not gain a second one, and rename destinations must stay as they are.

A bare name that passes validation goes through two steps in `resolve_state_path`. First it is joined to the state directory as it stands, and that candidate is returned if it exists. Otherwise `state_file_for_name` decides, and that function asks only whether the name has an extension. If it has one, the name is taken as complete; if not, `.json` is appended.

The trouble is what counts as an extension. `state_name_has_extension` is true for any dot after the first character, so the `.v2` in `shop.v2` counts just as `.json` does. For such a name the last step returns the same path that the `exists(candidate)` check has just found missing. The file `shop.v2.json` is never considered, although dropping `.json` works for a name without a dot. Both `state show` and the source argument of `state rename` go through this function, so both are affected.

With the POSIX separator and only `shop.v2.json` in the directory, `shop.v2` resolves today to `.vesk-state/shop.v2`, which does not exist. With the change it resolves to `.vesk-state/shop.v2.json`. The name `shop` with `shop.json` present gives `.vesk-state/shop.json` before and after, because it has no extension and still reaches `state_file_for_name`.

The obvious alternative is to narrow `state_name_has_extension` so that only `.json` counts. I don't want that, because the function is public, its documented rule is a dot anywhere after the first character, and `state_file_for_name` also serves `rename_destination_path`. Narrowing it would change where a rename to `shop.v2` puts the file, and it would add `.json` to a missing `notes.txt`. What is missing is a lookup, so I add a lookup in the one function that already consults the disk. `existing_dotted_state_file` returns a path only when the longer file is really there.

Order matters here. The new lookup comes after the `exists(candidate)` check, so a file called exactly `shop.v2` still wins when both files are present. It comes before `state_file_for_name`, so when neither file exists the result is still `.vesk-state/shop.v2`. Any message a caller builds from that path therefore names the same file as it does now.

A name that already carries `.json` needs its own guard. Without it, a missing `plain.json` would resolve to `plain.json.json` if such a file happened to exist, and someone who typed the full file name surely did not mean that. I compare the ending without regard to ASCII letter case, so `PLAIN.JSON` is treated as complete too; on Windows, names that differ only in case are the same file anyway. A small comparison with `std::ranges::equal` is enough, and it needs `<algorithm>`.

Rename destinations stay purely textual. `rename_destination_path` is documented as consulting nothing on disk, and a destination normally does not exist yet, so there would be nothing to look up. This leaves an asymmetry: `shop.v2` as a source may mean `shop.v2.json`, while as a destination it means exactly `shop.v2`. That deserves a comment at the return statement, because otherwise a later reader may take it for an oversight. The `.json` text is now needed in two places, for building the path and for the guard, so it becomes a constant, and `state_file_for_name` shares the path helper with the new lookup.

One documentation point remains. The header describes `resolve_state_path` as giving the file of that name when it exists or when the name has an extension. That sentence will be incomplete for a dotted name whose `.json` file exists, so it should be brought up to date separately. No signature changes, so the callers need no work.

Tests should pin five cases in a temporary working folder. With only `shop.v2.json` in the state directory, `shop.v2` resolves to it. Once `shop.v2` exists there as well, the exact file is returned. With neither present, the result is the plain `shop.v2` path. With only `plain.json.json` present, both `plain.json` and `plain.JSON` resolve to themselves in the state directory. Finally, `rename_destination_path("shop.v2")` returns the name without an added `.json` even while `shop.v2.json` exists.

@@ -1,5 +1,6 @@
 #include "state_dir/state_names.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/platform.h"
@@ -7,6 +8,9 @@
 
 namespace vesk {
 namespace {
+
+// The extension of a state file, which a name on the command line may leave out.
+constexpr std::string_view kJsonExtension = ".json";
 
 bool exists(std::string_view path) {
   return platform::file_info(platform::path_from_utf8(path)).has_value();
@@ -23,11 +27,36 @@
   return argument;
 }
 
-// The state file a name stands for: the name itself when it has an extension, else
-// "{name}.json".
+// True when the name ends in ".json", whatever the case of its ASCII letters.
+bool has_json_extension(std::string_view name) {
+  if (name.size() < kJsonExtension.size()) return false;
+  return std::ranges::equal(name.substr(name.size() - kJsonExtension.size()), kJsonExtension,
+                            [](char have, char want) {
+                              if (have >= 'A' && have <= 'Z') have += 'a' - 'A';
+                              return have == want;
+                            });
+}
+
+// "{name}.json" in the state directory.
+std::string json_file_for_name(std::string_view name, PathSyntax syntax) {
+  return state_dir_path(std::string(name).append(kJsonExtension), syntax);
+}
+
+// "{name}.json" for a name whose own dot passes for an extension, as in "shop.v2", when that
+// file exists; nullopt when it does not, when the name has no extension or when it already
+// ends in ".json".
+std::optional<std::string> existing_dotted_state_file(std::string_view name, PathSyntax syntax) {
+  if (!state_name_has_extension(name) || has_json_extension(name)) return std::nullopt;
+  std::string path = json_file_for_name(name, syntax);
+  if (!exists(path)) return std::nullopt;
+  return path;
+}
+
+// The state file a name stands for by its text alone: the name itself when it has an
+// extension, else "{name}.json".
 std::string state_file_for_name(std::string_view name, PathSyntax syntax) {
   if (state_name_has_extension(name)) return state_dir_path(name, syntax);
-  return state_dir_path(std::string(name) + ".json", syntax);
+  return json_file_for_name(name, syntax);
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
   if (!*name) return std::string(argument);
   std::string candidate = state_dir_path(**name, syntax);
   if (exists(candidate)) return candidate;
+  // No file has the exact name: "shop.v2" may be short for "shop.v2.json".
+  if (auto dotted = existing_dotted_state_file(**name, syntax)) return *std::move(dotted);
   return state_file_for_name(**name, syntax);
 }
 
@@ -68,6 +99,7 @@
   auto name = state_name_of(argument, syntax);
   if (!name) return std::unexpected(std::move(name.error()));
   if (!*name) return std::string(argument);
+  // Unlike in resolve_state_path, a dotted name is complete here, whatever files exist.
   return state_file_for_name(**name, syntax);
 }
 
